The read-back tests for zLog files made from RTCL logs run with the frequency option ticked, because the fixture fixes it at "1". Nothing here checks what a user with the option cleared gets: contacts without frequencies, but otherwise the same calls, times, bands and modes. It is also unchecked that a zLog file made while the option is cleared still holds the frequencies for a later read with it ticked. Cover both, for the text logs of the two generations and for both version 4 forms, and keep the present checks as they are.

The fixture assigns "1" to st.settings.Check17 in its constructor, and the constructor takes no argument. A test that declares a plain Fixture therefore converts and reads with the frequency option ticked. The comment above the assignment says what "0" would do: the frequencies would be left out, and rows that expect one would fail. So the other state of the option is known and described here, but no conversion is ever run in it.

That matters because the option is a user setting, and two different faults could hide behind it. A reader could ignore the cleared option and still give a frequency. A conversion could also take the option into account when it makes the zLog file and drop the frequency from the memo, so that ticking the option later brings nothing back. With the value fixed at "1", neither fault would make a check fail.

As far as I know the program, the second fault is not present. The functions that build the memo and the record of a contact take only the items, plus the generation for text logs, and no settings. The option belongs to the zLog readers, which take the frequency from the parentheses in the memo when it is ticked. The new checks should therefore pass with the program as it stands, and they would guard the split between a file that holds the frequency and a reader that decides whether to use it.

The row for VK2AAA makes a good example. It expects time "1800", band "14", mode "FT8" and frequency "14.075". Under the present lines the fixture sets "1" and the frequency must come back as "14.075"; there is no way to ask for anything else. Under the new lines a fixture constructed with FreqOption::Off sets "0", and the same contact must come back with "" as its frequency while the other four texts stay as they are. After set_freq(FreqOption::On), a read of the same file must give "14.075" again.

For the cleared option I do not want a second set of tables. The calls, times, bands and modes are identical, and a copied table could drift from the first. A small function, without_freq, takes the rows by value, sets each freq to the empty string and returns them. expect_same can then stay untouched: it receives a list of rows as before, and an empty freq keeps the meaning it already has, which is that the reader gives no frequency.

The fixture gets a constructor parameter whose default is FreqOption::On, so the existing declarations still compile and still set "1". The assignment itself moves into set_freq, which the constructor calls and which a test can call again between two reads. I use an enum and not a bool because Fixture f(FreqOption::Off) is clear where it stands, while Fixture f(false) would send the reader to the constructor.

Another way would be to wrap the existing tests in one more loop over the option. That would push their bodies a level deeper and would still only pair making and reading under the same setting. It would not show that a file made with the option cleared can be read later with it ticked, which is the more interesting half. Turning the suite into a parameterised one would also change the names of the existing tests, and I see no reason to do that.

Separate tests need the same preparation as the present ones, so I move two pieces of it into helpers. make_text_zlog copies the fixture log, opens it, makes the zLog file and hands over the path. convert_v4_log puts the log into st.input, runs the two steps of Convert and returns the path of the copy. Both keep the calls in their present order, together with the comments that explain why the order matters.

The opening of the text log is checked with ASSERT_TRUE, and a fatal assertion can only stand in a function that returns void. That is why make_text_zlog gives the path through a reference parameter. A failure inside it would otherwise leave just the helper, and the test would go on with an empty path. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a log that is not taken still ends the test, as it does today.

For text logs, the new test runs through both generations and both file kinds, with a fresh fixture for each pair. It makes the file with the option cleared, reads it and expects the rows without frequencies. Then it ticks the option and reads the same file again, expecting the full rows. One file thus serves both reads, so a difference between the two results can only come from the reading side.

For version 4 logs, there are four files per form: the window's TXT and ALL files, the work file "zlog_01.txt" and its "_log2a.all" copy. All four are made while the option is cleared, and all four are read in that state. The two window files and the copy are then read once more with the option ticked.

The work file needs care. The ALL reader deletes "zlog_01.txt" when it runs, so any earlier ALL read would take it away before it had been checked. The new test reads it before the others and does not ask for it a second time. Its copy has the same lines and remains beside the log, so the read with the option ticked is covered through the copy.

The From430 form shows the whole sequence. convert_v4_log picks rtcl_to_tmp_430ato for it, then runs make_rtcl_log_to_zlog_all, and returns out_name_log2a_all, just as the present lines do in place. With "0" set, reading "zlog_01.txt" and the copy must give VK2AAA with an empty frequency. With "1" set afterwards, the copy must give "14.075". If Convert dropped the frequency while the option was cleared, the first two checks would pass and the last would fail, and that is the case I want pinned down.

When a check fails, it should be plain which read it came from. The text passed to expect_same therefore ends in " off" or " on" in the new tests, after the file name. The present labels stay as they are. The comment at the top should also mention the option, since reading back with the frequencies left out becomes part of what this suite promises.

@@ -1,5 +1,6 @@
 // Every zLog file made from an RTCL log reads back through the zLog ALL or TXT reader with
-// the calls, times, bands, modes and frequencies of the log.
+// the calls, times, bands, modes and frequencies of the log. With the frequency option off the
+// reader leaves the frequencies out, but the zLog file holds them for a read with the option on.
 #include "core/frame/bytes.h"
 #include "core/input/rtcl_v4.h"
 #include "core/input/rtcl_zlog.h"
@@ -49,6 +50,15 @@
     {"VK2AAA", "1800", "14", "FT8", "14.075"},
 };
 
+// The frequency option (Check17) of the zLog readers.
+enum class FreqOption { Off, On };
+
+// The same contacts as a reader gives them back with the frequency option off.
+std::vector<Expected> without_freq(std::vector<Expected> rows) {
+    for (Expected& row : rows) row.freq = "";
+    return rows;
+}
+
 // The mode as a zLog reader gives it back: its first three characters, PSK31 and PSK63 whole.
 std::string mode_as_read(const std::string& mode) {
     // Without this exception both PSK modes would shrink to "PSK" and could not be told apart.
@@ -63,15 +73,17 @@
     TempDir tmp;
     ScriptedUi ui;
     AppState st{ui};
-    Fixture() {
+    explicit Fixture(FreqOption freq = FreqOption::On) {
         st.strPath = tmp / "prog";
         st.drive_path = tmp / "prog/Work";
         fs::create_directories(st.drive_path);
         fs::create_directories(tmp / "logs");
-        // With "0" here the frequencies would be left out, and the rows that expect one would
-        // fail.
-        st.settings.Check17 = "1";
-    }
+        set_freq(freq);
+    }
+
+    // Sets the frequency option for what follows. With "0" the frequencies are left out, and
+    // rows that expect one would fail: without_freq gives the rows for that case.
+    void set_freq(FreqOption freq) { st.settings.Check17 = freq == FreqOption::On ? "1" : "0"; }
 
     // Reads a zLog file with the reader of its kind; the contacts of "zlog_1.txt".
     std::vector<Contact> read_back(const fs::path& zlog, ZlogFileKind kind) {
@@ -111,20 +123,37 @@
     }
 }
 
+// Makes the zLog file of the generation's text log and leaves its path in `written`. It returns
+// nothing because of the fatal assertion, so callers check it with ASSERT_NO_FATAL_FAILURE.
+void make_text_zlog(Fixture& f, RtclGeneration g, ZlogFileKind kind, fs::path& written) {
+    const fs::path log = f.tmp / "logs" / "cq.log";
+    fs::copy_file(fixture(g == RtclGeneration::Old ? "rtcl/old.log" : "rtcl/new.log"), log);
+    // Opening comes first because rtcl_text_to_zlog gets no path, just the state that the
+    // opener has filled.
+    ASSERT_TRUE(rtcl_text_open(f.st, log, g).taken);
+    rtcl_text_to_zlog(f.st, g, kind);
+    written = kind == ZlogFileKind::Txt ? f.st.input.out_name_l2z_txt : f.st.input.out_name_l2z_all;
+}
+
+// Runs Convert's two steps on a version 4 log: they leave "zlog_01.txt" in the work folder and
+// its copy beside the log, whose path is returned.
+fs::path convert_v4_log(Fixture& f, const fs::path& log, RtclV4Form form) {
+    f.st.input.in_name = log;
+    // The two steps that follow get no path and find the log through st.input.
+    f.st.input.in_name_save = log;
+    form == RtclV4Form::From430 ? rtcl_to_tmp_430ato(f.st) : rtcl_to_tmp_430mae(f.st);
+    make_rtcl_log_to_zlog_all(f.st);
+    return f.st.input.out_name_log2a_all;
+}
+
 TEST(RtclReadBack, ZlogFilesOfTextLogs) {
     for (RtclGeneration g : {RtclGeneration::Old, RtclGeneration::New}) {
         for (ZlogFileKind kind : {ZlogFileKind::Txt, ZlogFileKind::All}) {
             // A new fixture for each pair of generation and kind, so that no work file or state of
             // one conversion can satisfy the next.
             Fixture f;
-            const fs::path log = f.tmp / "logs" / "cq.log";
-            fs::copy_file(fixture(g == RtclGeneration::Old ? "rtcl/old.log" : "rtcl/new.log"), log);
-            // Opening comes first because rtcl_text_to_zlog gets no path, just the state that the
-            // opener has filled.
-            ASSERT_TRUE(rtcl_text_open(f.st, log, g).taken);
-            rtcl_text_to_zlog(f.st, g, kind);
-            const fs::path written =
-                kind == ZlogFileKind::Txt ? f.st.input.out_name_l2z_txt : f.st.input.out_name_l2z_all;
+            fs::path written;
+            ASSERT_NO_FATAL_FAILURE(make_text_zlog(f, g, kind, written));
             expect_same(f.read_back(written, kind), g == RtclGeneration::Old ? kOld : kNew, kind,
                         written.filename().string() + (g == RtclGeneration::Old ? " old" : " new"));
         }
@@ -149,12 +178,7 @@
                     ZlogFileKind::All, "_log2z.all");
 
         // Convert: the work file "zlog_01.txt" through the ALL reader, and its copy.
-        f.st.input.in_name = log;
-        // The two steps that follow get no path either and find the log through st.input.
-        f.st.input.in_name_save = log;
-        wide ? rtcl_to_tmp_430ato(f.st) : rtcl_to_tmp_430mae(f.st);
-        make_rtcl_log_to_zlog_all(f.st);
-        const fs::path copy = f.st.input.out_name_log2a_all;
+        const fs::path copy = convert_v4_log(f, log, form);
         expect_same(f.read_back(f.st.drive_path / "zlog_01.txt", ZlogFileKind::All), want, ZlogFileKind::All,
                     "zlog_01.txt");
         // Both files must give the same contacts, so a difference between the work file and its
@@ -163,4 +187,50 @@
     }
 }
 
+TEST(RtclReadBack, FrequencyOptionOffTextLogs) {
+    for (RtclGeneration g : {RtclGeneration::Old, RtclGeneration::New}) {
+        for (ZlogFileKind kind : {ZlogFileKind::Txt, ZlogFileKind::All}) {
+            // The file is made with the option off too, so the second read shows that making it
+            // does not drop the frequencies.
+            Fixture f(FreqOption::Off);
+            fs::path written;
+            ASSERT_NO_FATAL_FAILURE(make_text_zlog(f, g, kind, written));
+            const auto& want = g == RtclGeneration::Old ? kOld : kNew;
+            const std::string what =
+                written.filename().string() + (g == RtclGeneration::Old ? " old" : " new");
+            expect_same(f.read_back(written, kind), without_freq(want), kind, what + " off");
+            f.set_freq(FreqOption::On);
+            expect_same(f.read_back(written, kind), want, kind, what + " on");
+        }
+    }
+}
+
+TEST(RtclReadBack, FrequencyOptionOffVersion4Logs) {
+    for (RtclV4Form form : {RtclV4Form::Before430, RtclV4Form::From430}) {
+        const bool wide = form == RtclV4Form::From430;
+        const auto& want = wide ? kV430 : kV4;
+        const auto want_off = without_freq(want);
+        Fixture f(FreqOption::Off);
+        const fs::path log = f.tmp / "logs" / "cq.log";
+        write_rtcl_v4_log(log, wide ? golden_log_v430_records() : golden_log_v4_records(), wide);
+        const fs::path work = f.tmp / "logs" / "tmp_log.csv";
+        write_rtcl_work_file(log, form, work);
+        const fs::path txt = make_rtcl_log_to_zlog_txt(f.st, log, work);
+        const fs::path all = make_rtcl_log_to_zlog_all_window(f.st, log, work);
+        const fs::path copy = convert_v4_log(f, log, form);
+
+        // The ALL reader deletes "zlog_01.txt", so that file is read first and just once.
+        expect_same(f.read_back(f.st.drive_path / "zlog_01.txt", ZlogFileKind::All), want_off,
+                    ZlogFileKind::All, "zlog_01.txt off");
+        expect_same(f.read_back(copy, ZlogFileKind::All), want_off, ZlogFileKind::All, "_log2a.all off");
+        expect_same(f.read_back(txt, ZlogFileKind::Txt), want_off, ZlogFileKind::Txt, "_log2z.txt off");
+        expect_same(f.read_back(all, ZlogFileKind::All), want_off, ZlogFileKind::All, "_log2z.all off");
+
+        f.set_freq(FreqOption::On);
+        expect_same(f.read_back(copy, ZlogFileKind::All), want, ZlogFileKind::All, "_log2a.all on");
+        expect_same(f.read_back(txt, ZlogFileKind::Txt), want, ZlogFileKind::Txt, "_log2z.txt on");
+        expect_same(f.read_back(all, ZlogFileKind::All), want, ZlogFileKind::All, "_log2z.all on");
+    }
+}
+
 }  // namespace
